The random script generator in the stream tests relies on conventions that are easy to break. Whether a drawn number becomes a text length or a plain value depends on where an entry stands in Forms, so reordering that table or extending it in the wrong place silently changes what is generated, possibly into gigabyte texts. The leading space of script words, which the turn from writing to reading depends on, is spelled out at each append, and the process's code page is passed by hand for each expected stream. Please state each of these once, keeping the generated scripts, expected bytes and checks the same.

Fill draws a form and a word, then builds two things side by side: the script that the stream plays, and the bytes that a plain encoder would produce. The two only agree because of a few conventions that the code repeats or leaves implicit. I want each of those conventions to have one home, without changing a single generated case.

The weakest one is the meaning of n. The expression form > 2 ? word : word % 50 == 0 ? 3000 : word % 13 treats the first three entries of Forms as texts and the others as numbers. The table itself says so only in a comment, and the number 2 in Fill has to match the order of the rows. If someone puts another text form behind "long", n is the whole drawn word for it. A word of 4000000000 then asks for a text of four billion bytes. A number placed among the first three errs the other way: it quietly gets only small values and 3000, and the test loses coverage without failing.

I therefore let the entry say it: Form gets a member isText, which is false by default and true for "string", "binary" and "fixed". Fill then asks isText instead of comparing an index. I considered splitting the table into one for texts and one for numbers, but then the draw has to be mapped onto two arrays, and this brings back the index arithmetic that I want to lose. With the default, the rows for numbers stay as they are and only the three text rows carry the extra value.

The second convention is the space in front of each script word. Later the test replaces each " " by " =" to turn writes into reads, so a word without a leading space would stay a write in the reading pass. Today Fill spells that space out five times: for a value, for the opening and closing of a frame, and for the opening and closing of a substream. A small function Say, which appends a space and then the word, covers all five. The comment above the replacement loop credits Fill with the space, so it has to name Say instead.

Say takes the whole word as a string, not a word and a number. The closing words ")" and "}" have no number, so a version with a number would need either an overload or a direct append for them. In the second case the rule about the space would again live in two places. Concatenating std::to_string at the three call sites that need a number is a smaller price.

The third repetition is Whole with ZynConverter::GetCurrentOSCodePage(). It stands in Fill for substreams, in the write-and-read test through a local ccsid, and in the damage test for good. The reason is the same each time: the texts are to be in the process's own code page, so that reading them needs no conversion. WholeInOwnCcsid says that once, with Plain as the default kind, which is also the default of Whole. The stream that is written in the first test still needs the code page itself, so it asks for it directly. The embedded stream in good keeps the plain Whole, because its one frame holds only Word(65535) and no text, and using the new helper there could change the bytes of good.

Some concrete draws show that the output stays the same. With form 2 and word 100, the present condition is false for form > 2, and 100 % 50 is 0, so n is 3000 and the script gets " fixed3000". Under the new lines isText is true for "fixed", the same remainder gives 3000, and Say appends the same text. With form 3 and word 100, both versions append " long100" and the bytes of Word(100).

Frames and substreams behave alike. A word of 6 in the frame branch gives the id 6 | 1, which is 7, so the script gets " (7" and the bytes come from Frame with 7. In the substream branch 6 % 4 is 2, which selects "<", and 6 % 2 is 0, so the word is " <0" and the kind is Plain. Naming these values id and kind means that the script and the expected bytes read the same variable instead of computing it twice.

The order of the random draws matters as much as the values, because a seed stands for a case. None of the new helpers draws anything, and Say for the opening word still runs before the recursive Fill, with the closing word after it. The rows of Forms also keep their order, so each seed leads to the same script as before.

No new test is needed, since this is test code and its existing comparisons pin it down. The write-and-read test compares both the played result and the sent bytes with what Fill expects, so a slip in Say or in the code page probably shows up there at once. In the damage test, the check that good survives guards the rewritten construction of good.

@@ -13,17 +13,28 @@
     return Word(bits >> 32U) + Word(bits);
 }
 
+// A closed stream around the body whose texts are in the code page of the process, so that reading
+// them here needs no conversion.
+std::string WholeInOwnCcsid(const std::string& body, ZynStream::Knd kind = ZynStream::Plain) {
+    return Whole(body, ZynConverter::GetCurrentOSCodePage(), kind);
+}
+
+// Adds a word to a script, always with a space ahead of it.
+void Say(std::string& script, const std::string& word) {
+    script.append(" ").append(word);
+}
+
 using N = unsigned long;
-// Pairs a script word with the bytes that a plain encoder writes for the value n. Fill picks an
-// entry by its place: the first three take n as the length of a text, and the others take n as a
-// number.
+// Pairs a script word with the bytes that a plain encoder writes for the value n. With isText, n is
+// the length of a text; without it, n is a number.
 struct Form {
     const char* word;
     std::string (*bytes)(N n);
+    bool isText = false;
 } const Forms[] = {
-    {"string", [](N n) { return Counted(Text(n)); }},
-    {"binary", [](N n) { return Counted(Text(n)); }},
-    {"fixed", [](N n) { return Padded(Text(n)); }},
+    {"string", [](N n) { return Counted(Text(n)); }, true},
+    {"binary", [](N n) { return Counted(Text(n)); }, true},
+    {"fixed", [](N n) { return Padded(Text(n)); }, true},
     {"long", Word},
     {"int", Word},
     {"ulong", Word},
@@ -45,22 +56,24 @@
         if (form < std::size(Forms)) {
             // Texts are kept short (word % 13), except that one draw in fifty gives 3000 bytes so
             // that bodies grow past small blocks. Numbers take the whole drawn word.
-            const unsigned long n = form > 2 ? word : word % 50 == 0 ? 3000 : word % 13;
-            script.append(" ").append(Forms[form].word).append(std::to_string(n));
-            bytes += Forms[form].bytes(n);
+            const auto& [name, encode, isText] = Forms[form];
+            const unsigned long n = !isText ? word : word % 50 == 0 ? 3000 : word % 13;
+            Say(script, name + std::to_string(n));
+            bytes += encode(n);
         } else if (form < 13) {
             // Or-ing 1 makes the id odd and so never 0, which "(0" would reject with the
             // precondition parmId!=0.
-            script.append(" (").append(std::to_string(word | 1U));
-            bytes += Frame(word | 1U, Fill(random, depth - 1, script));
-            script += " )";
+            const unsigned long id = word | 1U;
+            Say(script, "(" + std::to_string(id));
+            bytes += Frame(id, Fill(random, depth - 1, script));
+            Say(script, ")");
         } else {
-            // Both script words open a substream of kind word % 2. The bytes expected are the same
+            // Both script words open a substream of this kind. The bytes expected are the same
             // for either word.
-            script.append(word % 4 < 2 ? " {" : " <").append(std::to_string(word % 2));
-            bytes += Whole(Fill(random, depth - 1, script), ZynConverter::GetCurrentOSCodePage(),
-                           ZynStream::Knd(word % 2));
-            script += " }";
+            const unsigned long kind = word % 2;
+            Say(script, (word % 4 < 2 ? "{" : "<") + std::to_string(kind));
+            bytes += WholeInOwnCcsid(Fill(random, depth - 1, script), ZynStream::Knd(kind));
+            Say(script, "}");
         }
     }
     return bytes;
@@ -70,17 +83,16 @@
 // must end open at the last byte, with exactly the bytes built by Fill. The same script turned
 // into reads must then reach the end.
 TEST(ZynStreamRandom, IsWrittenAndReadAsAPlainEncoderDoes) {
-    const unsigned short ccsid = ZynConverter::GetCurrentOSCodePage();
     for (unsigned int seed = 0; seed < 400 && !HasFailure(); ++seed) {
         std::mt19937 random(seed);
         const auto kind = ZynStream::Knd(seed % 2);
-        const ZynStream stream(seed * 8UL, kind, ccsid);
+        const ZynStream stream(seed * 8UL, kind, ZynConverter::GetCurrentOSCodePage());
         std::string script;
-        const std::string bytes = Whole(Fill(random, 5, script), ccsid, kind);
+        const std::string bytes = WholeInOwnCcsid(Fill(random, 5, script), kind);
         const std::string end = std::to_string(bytes.size()) + " eof";
         EXPECT_EQ(Play(stream, script), end + " open") << script;
         EXPECT_EQ(Sent(stream), bytes) << script;
-        // Each word of the script follows a space, since Fill always appends " " first, so each
+        // Each word of the script follows a space, since Say always appends " " first, so each
         // word gets its "=". After a replacement, at points at the space, and ++at skips the
         // inserted "=".
         for (std::size_t at = 0; (at = script.find(' ', at)) != std::string::npos; ++at)
@@ -159,11 +171,10 @@
 TEST(ZynStreamRandom, DamageIsToldByTheStreamsExceptions) {
     // Holds nested frames, two texts, a double, a whole embedded stream and an empty frame, in the
     // order that Survives reads them.
-    const std::string good =
-        Whole(Frame(1, Word(7) + Frame(2, Counted(Text(4)) + Counted(Text(3))) + Word(1)) +
-                  Frame(3, Real(1.5) + Counted(Text(5))) + Frame(4, Whole(Frame(5, Word(65535)))) +
-                  Frame(6, ""),
-              ZynConverter::GetCurrentOSCodePage());
+    const std::string good = WholeInOwnCcsid(
+        Frame(1, Word(7) + Frame(2, Counted(Text(4)) + Counted(Text(3))) + Word(1)) +
+        Frame(3, Real(1.5) + Counted(Text(5))) + Frame(4, Whole(Frame(5, Word(65535)))) +
+        Frame(6, ""));
     EXPECT_TRUE(Survives(good));
     // Every prefix must fail to read. From 20 bytes on, the length word at bytes 12 to 15 is also
     // set to the cut length so that the header agrees with the bytes, and the read must still
